The folder entry tests check names, kinds and full paths, but they do not check the address that the file list shows, nor the subpath and local folder that an entry reports for its content. They also do not check what an entry reports after it has been moved, or what becomes of a catalog path that is empty or names neither a folder nor an MP3. File operations and the address field rely on these answers, so a wrong one would go unnoticed. Please cover them for online and offline media, pending imports included, and keep the existing checks.

CKivFolderEntry answers the question of where an entry lies in several ways. Address gives the text for the file list's address field, ContentSubPath gives the catalog's subpath, and ContentFolder gives the local folder that holds the content. The tests touch only the neighbours of these methods. In the online test, the branch for a DiskFolder compares GetSubPath and GetFullPath, and the branch for an ImportFile compares nothing but the image. None of them asks for the address or the content folder.

That gap matters because these answers differ by kind in a way that is easy to get wrong. A folder carries its own subpath, while a file carries the subpath of the folder that holds it. The address of a file therefore has to stop before the file name, and its content folder has to be the parent folder and not the file's full path. A mistake in one of these rules leaves GetFullPath correct, so the present comparisons would still pass.

LIED.MP3 in the root of medium A shows this. The online test compares its image with ImageMp3 and, just before that, its full path with f.rootA followed by LIED.MP3. Suppose Address wrongly appended the file name and returned "(A)LIED.MP3". No comparison in that branch would notice. With the new comparison the expected address is "(A)", the expected subpath is empty and the expected folder is the root of A, so the same mistake fails on the first element.

The Rock folder is the opposite case. Its subpath is "Rock\" and its full path is f.rootA followed by "Rock/", and the present lines check both. Its address should be "(A)Rock\" and its content folder should be the folder itself. If ContentFolder treated a folder like a file and went up one level, it would return the root of A, and the new comparison would report the third element as different.

I want these three answers compared together, because they describe one thing and should agree with each other. A small static helper, placeOf, collects Address, ContentSubPath and ContentFolder in a QStringList, and expectedPlace builds the list to compare it with. QCOMPARE on two string lists names the index that differs, so a failure still says which of the three answers is wrong. The file already compares children as string lists, so this follows its habit.

The alternative is a helper that runs QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in. A failed comparison inside a helper would let the calling test carry on unless every call were followed by a check of its own. Returning values keeps the macros in the test slots, where they end the test as intended.

One detail needs care: the trailing slash of the content folder. The roots in the fixture end in a slash, and so does the full path of a disk folder, but the description of ContentFolder only promises a local folder. I pass both sides through QDir::cleanPath, so the comparison pins down which folder is meant without depending on that slash. GetFullPath keeps its exact comparison. QDir already comes in with FolderFixture.h, so no further include is needed.

Pending imports need the same checks on an online medium, because they come from catalog rows and appear among entries read from disk. The ImportFile branch therefore gets the key "(A)wish.mp3" and a place in the root of A. A new branch for ImportFolder expects "(A)Wanted\" with the subpath "Wanted\" and the matching folder below the root. That folder need not exist on disk yet, and the comparison only involves strings.

For the offline medium F, I check only the catalog side of the place. Each child's address must be "(F)", followed by the folder's name and a backslash when the child is a folder. This gives "(F)Jazz\" for Jazz and plain "(F)" for the file c. I leave the local folder of offline entries out, because the declared behaviour does not say whether it means anything while the medium is away, and a test should not settle that by accident. The nested folder Cool is checked too, because its name is only the last part while its address must hold the whole of "Jazz\Cool\".

The forms of a catalog path get a test of their own. FromCatalogPath promises four outcomes: the medium for an empty path, a folder for a trailing backslash, a file for a path that ends in .mp3 in any case, and null for the rest. I use "Jazz\b.MP3" for the file, so that a subfolder and an upper-case extension are exercised together. The entry must split it into the subpath "Jazz\" and the file name "b.MP3", and CatalogPath must put the same text together again.

For the null outcome I take two inputs. "Jazz\notes.txt" has an extension that is not an MP3's, and "Jazz" is a folder name without its backslash. The second is the more interesting one, since a catalogued folder of that name exists and a lenient lookup could be tempted to return it. The folder "Wanted\", made by a pending import, must come back with the kind ImportFolder, and its address must be "(F)Wanted\".

Moving is the last part. MoveTo gives an entry its new subpath and, for a file, its new file name, and for a folder the last part of the subpath becomes the name. Several stored values have to follow, among them the full path. For a file that starts as a.mp3 in "Rock\" and moves to "Pop\Neu\" as b.mp3, the key must become "(A)Pop\Neu\b.mp3", the name must become b, and the full path must end in "Pop/Neu/b.mp3". If only the subpath were updated, Address would look right while GetFullPath still pointed to the old file.

The folder case starts from Alt in "Rock\" and moves to "Pop\Neu\" with an empty file name, so its name must become Neu. An offline catalog file is moved as well, from the root of F into "Jazz\", and its key and catalog path must follow. No files are written for these moves, because diskFile and diskFolder build entries from the names they are given, and MoveTo is described as following a file operation that has already happened. I still compare the place before each disk move, so that a passing result afterwards proves a change.

The comment at the top of the file also has to change. It says that each test writes files and catalog rows first, and the moving test does not, so the sentence should speak of most tests and mention places and moves. The existing comparisons all stay as they are. The expected values rest on the documented behaviour of CKivFolderEntry and on the paths that the fixture builds, so the program itself should need no change. I would still run the whole class once to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks CKivFolderEntry and the CKivFolder collection against the media FolderFixture builds,
- * which init rebuilds before every test. Each test writes files and catalog rows first, then makes
- * an entry for a medium or a catalog path and compares its kind, names, paths and children. Kinds
+ * which init rebuilds before every test. Most tests write files and catalog rows first, then make
+ * an entry for a medium, a disk item or a catalog path and compare its kind, names, paths and
+ * children. They also compare the place an entry reports (its address, subpath and local folder),
+ * both as it was made and after MoveTo. Kinds
  * are compared by number: in the kindsAndNames strings, such as "5 Rock", the number is the kind
  * value and the labels list in labelsOfEveryKind gives its text. Online media are read from the
  * disk each time GetChildren runs; offline ones are read from the catalog rows the fixture added.
@@ -27,6 +29,19 @@
         for (const CKivFolderEntry::Ptr &child : entry.GetChildren(db))
             result.push_back(child);
         return result;
+    }
+
+    // Where an entry says its content lies: the address the file list shows, the subpath and the
+    // local folder. The folder is cleaned, so a trailing slash makes no difference.
+    static QStringList placeOf(const CKivFolderEntry &entry)
+    {
+        return {entry.Address(), entry.ContentSubPath(), QDir::cleanPath(entry.ContentFolder())};
+    }
+
+    // The place a test expects, in the form placeOf gives.
+    static QStringList expectedPlace(const QString &address, const QString &subPath, const QString &folder)
+    {
+        return {address, subPath, QDir::cleanPath(folder)};
     }
 
 private Q_SLOTS:
@@ -63,6 +78,8 @@
         CKivFolderEntry::Ptr a = f.mediumEntry(QStringLiteral("A"));
         QCOMPARE(a->GetKind(), int(CKivFolderEntry::Medium));
         QCOMPARE(a->GetImage(), int(CKivFolderEntry::ImageMedium));
+        // A medium's content lies in its root, so the subpath is empty.
+        QCOMPARE(placeOf(*a), expectedPlace(QStringLiteral("(A)"), QString(), f.rootA));
         QVERIFY(a->HasChildren(f.db()));
         const auto kids = children(*a, f.db());
         // Disk folders and MP3s (any case of the extension), the pending imports of this folder;
@@ -78,12 +95,23 @@
                 QCOMPARE(kid->Key(), QStringLiteral("(A)LIED.MP3"));
                 QCOMPARE(kid->GetFullPath(), f.rootA + QStringLiteral("LIED.MP3"));
                 QCOMPARE(kid->GetImage(), int(CKivFolderEntry::ImageMp3));
-            }
-            if (kid->GetKind() == CKivFolderEntry::ImportFile)
+                // A file's place is the folder that holds it, without the file name.
+                QCOMPARE(placeOf(*kid), expectedPlace(QStringLiteral("(A)"), QString(), f.rootA));
+            }
+            if (kid->GetKind() == CKivFolderEntry::ImportFile) {
                 QCOMPARE(kid->GetImage(), int(CKivFolderEntry::ImageImportMp3));
+                QCOMPARE(kid->Key(), QStringLiteral("(A)wish.mp3"));
+                QCOMPARE(placeOf(*kid), expectedPlace(QStringLiteral("(A)"), QString(), f.rootA));
+            }
+            // The folder of a pending import has its place although it is not on disk yet.
+            if (kid->GetKind() == CKivFolderEntry::ImportFolder)
+                QCOMPARE(placeOf(*kid), expectedPlace(QStringLiteral("(A)Wanted\\"), QStringLiteral("Wanted\\"),
+                                                      f.rootA + QStringLiteral("Wanted/")));
             if (kid->GetKind() == CKivFolderEntry::DiskFolder) {
                 QCOMPARE(kid->GetSubPath(), QStringLiteral("Rock\\"));
                 QCOMPARE(kid->GetFullPath(), f.rootA + QStringLiteral("Rock/"));
+                QCOMPARE(placeOf(*kid), expectedPlace(QStringLiteral("(A)Rock\\"), QStringLiteral("Rock\\"),
+                                                      f.rootA + QStringLiteral("Rock/")));
             }
         }
 
@@ -119,6 +147,9 @@
                  (QStringList{QStringLiteral("7 Blues"), QStringLiteral("7 Jazz"), QStringLiteral("8 c"),
                               QStringLiteral("9 p")}));
         for (const CKivFolderEntry::Ptr &kid : kids) {
+            // A folder's address ends with the folder itself, a file's with the folder that holds it.
+            const QString below = kid->IsFolder() ? kid->GetName() + QLatin1Char('\\') : QString();
+            QCOMPARE(kid->Address(), QStringLiteral("(F)") + below);
             // Jazz, with its subfolder Cool, reports children. Blues, holding only the file e.mp3,
             // does not.
             if (kid->GetName() == QLatin1String("Jazz"))
@@ -152,8 +183,79 @@
                                                                        QStringLiteral("Jazz\\Cool\\"), 0);
         QCOMPARE(folder->GetKind(), int(CKivFolderEntry::CatalogFolder));
         QCOMPARE(folder->GetName(), QStringLiteral("Cool"));
+        // The address and the subpath keep the folders above it.
+        QCOMPARE(folder->Address(), QStringLiteral("(F)Jazz\\Cool\\"));
+        QCOMPARE(folder->ContentSubPath(), QStringLiteral("Jazz\\Cool\\"));
         const auto cool = children(*folder, f.db());
         QCOMPARE(FolderFixture::kindsAndNames(cool), QStringList{QStringLiteral("8 d")});
+    }
+
+    void catalogPathsGiveMediaFoldersAndFiles()
+    {
+        const qint32 songId = f.addRow(QStringLiteral("F"), QStringLiteral("Jazz\\"), QStringLiteral("b.MP3"));
+        f.addPendingImport(QStringLiteral("F"), QStringLiteral("Wanted\\"), QStringLiteral("w.mp3"));
+        CKivMedium *medium = f.medium(QStringLiteral("F"));
+
+        // An empty path names the medium itself.
+        CKivFolderEntry::Ptr root = CKivFolderEntry::FromCatalogPath(f.db(), medium, QString(), 0);
+        QVERIFY(root != nullptr);
+        QCOMPARE(root->GetKind(), int(CKivFolderEntry::Medium));
+        QCOMPARE(root->Address(), QStringLiteral("(F)"));
+
+        // A file's path is split after the last backslash, and CatalogPath joins it again. The
+        // extension counts in any case.
+        const QString songPath = QStringLiteral("Jazz\\b.MP3");
+        CKivFolderEntry::Ptr song = CKivFolderEntry::FromCatalogPath(f.db(), medium, songPath, 0);
+        QVERIFY(song != nullptr);
+        QCOMPARE(song->GetKind(), int(CKivFolderEntry::CatalogFile));
+        QCOMPARE(song->GetCatalogID(), songId);
+        QCOMPARE(song->ContentSubPath(), QStringLiteral("Jazz\\"));
+        QCOMPARE(song->GetFileName(), QStringLiteral("b.MP3"));
+        QCOMPARE(song->CatalogPath(), songPath);
+        QCOMPARE(song->Address(), QStringLiteral("(F)Jazz\\"));
+
+        // A folder made for a pending import gets the import kind.
+        CKivFolderEntry::Ptr wanted = CKivFolderEntry::FromCatalogPath(f.db(), medium, QStringLiteral("Wanted\\"), 0);
+        QVERIFY(wanted != nullptr);
+        QCOMPARE(wanted->GetKind(), int(CKivFolderEntry::ImportFolder));
+        QCOMPARE(wanted->Address(), QStringLiteral("(F)Wanted\\"));
+
+        // Another extension gives no entry, nor does a folder's name without its backslash.
+        QVERIFY(!CKivFolderEntry::FromCatalogPath(f.db(), medium, QStringLiteral("Jazz\\notes.txt"), 0));
+        QVERIFY(!CKivFolderEntry::FromCatalogPath(f.db(), medium, QStringLiteral("Jazz"), 0));
+    }
+
+    void movedEntriesReportTheirNewPlace()
+    {
+        // MoveTo only tells the entry where it lies now, so no files are needed here.
+        CKivFolderEntry::Ptr file = f.diskFile(QStringLiteral("A"), QStringLiteral("Rock\\"), QStringLiteral("a.mp3"));
+        QCOMPARE(placeOf(*file), expectedPlace(QStringLiteral("(A)Rock\\"), QStringLiteral("Rock\\"),
+                                               f.rootA + QStringLiteral("Rock/")));
+        file->MoveTo(QStringLiteral("Pop\\Neu\\"), QStringLiteral("b.mp3"));
+        QCOMPARE(file->GetName(), QStringLiteral("b"));
+        QCOMPARE(file->GetFileName(), QStringLiteral("b.mp3"));
+        QCOMPARE(file->Key(), QStringLiteral("(A)Pop\\Neu\\b.mp3"));
+        QCOMPARE(file->GetFullPath(), f.rootA + QStringLiteral("Pop/Neu/b.mp3"));
+        const QStringList newPlace = expectedPlace(QStringLiteral("(A)Pop\\Neu\\"), QStringLiteral("Pop\\Neu\\"),
+                                                   f.rootA + QStringLiteral("Pop/Neu/"));
+        QCOMPARE(placeOf(*file), newPlace);
+
+        // A folder takes its name from the last part of the new subpath.
+        CKivFolderEntry::Ptr folder = f.diskFolder(QStringLiteral("A"), QStringLiteral("Rock\\"), QStringLiteral("Alt"));
+        QCOMPARE(placeOf(*folder), expectedPlace(QStringLiteral("(A)Rock\\Alt\\"), QStringLiteral("Rock\\Alt\\"),
+                                                 f.rootA + QStringLiteral("Rock/Alt/")));
+        folder->MoveTo(QStringLiteral("Pop\\Neu\\"), QString());
+        QCOMPARE(folder->GetName(), QStringLiteral("Neu"));
+        QCOMPARE(folder->GetFullPath(), f.rootA + QStringLiteral("Pop/Neu/"));
+        QCOMPARE(placeOf(*folder), newPlace);
+
+        // An entry of an offline medium follows in its catalog path and key.
+        f.addRow(QStringLiteral("F"), QString(), QStringLiteral("c.mp3"));
+        CKivFolderEntry::Ptr song = CKivFolderEntry::FromCatalogPath(f.db(), f.medium(QStringLiteral("F")),
+                                                                     QStringLiteral("c.mp3"), 0);
+        song->MoveTo(QStringLiteral("Jazz\\"), QStringLiteral("c.mp3"));
+        QCOMPARE(song->CatalogPath(), QStringLiteral("Jazz\\c.mp3"));
+        QCOMPARE(song->Key(), QStringLiteral("(F)Jazz\\c.mp3"));
     }
 
     void folderCollectionWalksInOrder()
